Looking up the object entry at a given column, row and layer does far more guest memory work than the answer needs. The coordinates go out to a record on the guest stack, and the scan reads them back for the active entries it compares. Make these position searches cheaper, with the same results and the same stored found index, because they scan up to 64 entries per call.

`entry_at` already holds x, y and z as host values. It still opens a `LocalRecord` frame, writes three halfwords into it, calls `func_800923A0` through the register file, and then reads the index back from `kFoundIndex` after loading the current record a second time. Inside the scan, `search` loads the position's +10 halfword again for each active entry it examines, and the +12 and +14 halfwords again whenever the earlier fields match. Each of those loads goes through the range and alignment check in `guest_offset_checked`. The position cannot change during the scan, because the only write comes just before `search` returns.

I want the scan to work on plain values. A `find_entry` helper takes x, y, z, `skip` and `match_layer`, stores the found index as today, and returns the index or -1. `search` becomes a thin layer that loads the position record once and turns the result into 0 or 1. `func_80092454` and `func_80093914` already have their coordinates, so they call `find_entry` directly and `entry_at` has no purpose left. Stopping the scan early with the count at `kEntryCount` would save more, but it would make the search depend on that count always matching the active flags. Today the scan trusts only the flags, and I keep it that way.

Take a lookup at (5, 7, 2) where entries 0 to 2 are active in column 4 and entry 3 is active at (5, 7, 2). The present comparisons cost three halfword loads for each of the first three entries and seven for entry 3, so 16 in total. With values passed in, they cost two each and then four, so 10. The frame, its stores and the read-back of the index disappear as well. Both forms store 3 at `kFoundIndex` and return 3. If nothing stands there, both give -1 and leave `kFoundIndex` alone.

Negative coordinates need care, because the halfword round trip also sign-extends. Both direct callers take their arguments through `arg16`, so a column of -1 is already -1 and still equals what `lh` reads from an entry holding 0xFFFF. In `search`, the layer is loaded only when `match_layer` is set, so the search by column and row still never touches +14. The cost is that a position record is now read even when no entry is active, which means two or three extra loads on an empty table. A bad position address would also fault in that case, where today it goes unnoticed.

The direct lookups also stop writing below the guest stack pointer and stop overwriting a0 to a3 for the inner call. Those are scratch by the calling convention, so I don't expect anything to depend on them. Tests should pin down the lowest matching index, the skipped entry, a match that differs only in layer, a negative coordinate, and an unchanged `kFoundIndex` after a miss.

@@ -10,34 +10,31 @@
 
 constexpr int16_t kFoundIndex = 11088;
 
-// First active entry other than `skip` at the position record's column and row (and layer).
-int64_t search(uint8_t* rdram, int64_t position, int64_t skip, bool match_layer) {
+// Index of the first active entry other than `skip` at column x and row y (and layer z), or -1;
+// a hit is also stored as the record's found index. x, y and z are sign-extended halfwords.
+int64_t find_entry(uint8_t* rdram, int64_t x, int64_t y, int64_t z, int64_t skip, bool match_layer) {
     const int64_t record = current_record(rdram);
     for (int64_t i = 0; i < 64; ++i) {
         if (i == skip) {
             continue;
         }
         const int64_t entry = entry_address(record, i);
-        if (lh(rdram, entry) != 0 && lh(rdram, addiu(entry, 10)) == lh(rdram, addiu(position, 10)) &&
-            lh(rdram, addiu(entry, 12)) == lh(rdram, addiu(position, 12)) &&
-            (!match_layer || lh(rdram, addiu(entry, 14)) == lh(rdram, addiu(position, 14)))) {
+        if (lh(rdram, entry) != 0 && lh(rdram, addiu(entry, 10)) == x && lh(rdram, addiu(entry, 12)) == y &&
+            (!match_layer || lh(rdram, addiu(entry, 14)) == z)) {
             sh(rdram, addiu(record, kFoundIndex), i);
-            return 0;
-        }
-    }
-    return 1;
-}
-
-// Looks for the active entry at (x, y, layer) through a local position record; its index, or -1.
-int64_t entry_at(uint8_t* rdram, recomp_context* ctx, int64_t x, int64_t y, int64_t z) {
-    LocalRecord position(rdram, ctx);
-    sh(rdram, addiu(position.address(), 10), x);
-    sh(rdram, addiu(position.address(), 12), y);
-    sh(rdram, addiu(position.address(), 14), z);
-    if (call(rdram, ctx, func_800923A0, position.address(), -1) != 0) {
-        return -1;
-    }
-    return lh(rdram, addiu(current_record(rdram), kFoundIndex));
+            return i;
+        }
+    }
+    return -1;
+}
+
+// 0 when find_entry has a hit for the position record's column and row (and layer), else 1. The
+// record is read once, before the scan.
+int64_t search(uint8_t* rdram, int64_t position, int64_t skip, bool match_layer) {
+    const int64_t x = lh(rdram, addiu(position, 10));
+    const int64_t y = lh(rdram, addiu(position, 12));
+    const int64_t z = match_layer ? lh(rdram, addiu(position, 14)) : 0;
+    return find_entry(rdram, x, y, z, skip, match_layer) < 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -103,7 +100,7 @@
     const int64_t x = arg16(ctx, 1);
     const int64_t y = arg16(ctx, 2);
     const int64_t z = arg16(ctx, 3);
-    const int64_t index = entry_at(rdram, ctx, x, y, z);
+    const int64_t index = find_entry(rdram, x, y, z, -1, true);
     if (index < 0) {
         set_v0(ctx, 0);
         return;
@@ -115,7 +112,7 @@
 
 // Timer of the active entry at (x, y, layer); 0 when none.
 void func_80093914(uint8_t* rdram, recomp_context* ctx) {
-    const int64_t index = entry_at(rdram, ctx, arg16(ctx, 0), arg16(ctx, 1), arg16(ctx, 2));
+    const int64_t index = find_entry(rdram, arg16(ctx, 0), arg16(ctx, 1), arg16(ctx, 2), -1, true);
     set_v0(ctx, index < 0 ? 0 : lh(rdram, addiu(entry_address(current_record(rdram), index), 8)));
 }
 
